POST /api/command only reports a protocol mismatch when the whole envelope can be read. A client on another protocol version may send a command this server does not know, or shape the envelope differently. It then gets a parse error about the command or a field, which hides the real cause: client and server speak different versions. Such a request should get the same 400 "protocol_mismatch" answer as a readable envelope of that version, in both the object and array forms. Envelopes of the supported version, and bodies whose version cannot be read, should keep today's errors.

The handler currently decides in an unhelpful order. It calls requests::parse_json for the full proto::wire::CommandEnvelope, returns envelope.error() if that fails, and only then asks envelope->supported(). The version check therefore runs only on envelopes that this server can already read completely. That is the case where a version difference matters least, because everything in the body is already understood.

CommandEnvelope requires "v", "user_id" and "command", and reading "command" means recognising it as a CoreCommand. A newer client is most likely to differ exactly there, with a command type or a field that this build does not have. Take the body {"v":6,"user_id":"u1","command":{"type":"new_thing"}}, sent to a server that speaks version 5 and has no command called new_thing. Under the present lines parse_json fails on the command, the first if returns that parse error, and the 6 is never considered. Someone debugging the client goes looking for a malformed command when the fix is to upgrade one side.

With the change, the same body still fails the full parse, but the handler then reads the version alone. It finds 6, supported() says no, and the answer is bad_request with code "protocol_mismatch" and the text from proto::unsupported_version(6). That is the answer an envelope with v 6 and a familiar command gets today. If the body says "v":5 with the same unknown command, the version is fine, so the client still receives the original parse error, which is the useful answer in that case.

I considered reading the version first and the full envelope second, which is the more obvious order. It would parse every body twice, including the ordinary ones that succeed, and a command body can carry a long message. Reading the version only after the full parse has failed leaves the successful path with a single parse, and the client cannot tell the two orders apart. The extra parse is spent only on requests that are being refused anyway.

For the narrow read I use a small record holding only v, described by a json::Shape just like CommandAck next to it. json::read_record skips unknown keys in an object, so "user_id", "command" and anything a later version adds are ignored. Arrays need separate care. The envelope may also be sent as an array with the version first, and read_record refuses surplus elements, so [6,"u1",{"type":"new_thing"}] would fail the narrow read too and fall back to the parse error. The record's read_json therefore takes the first element of a non-empty array directly. An empty array goes to read_record, which refuses it because the version is missing.

There are several bodies for which the narrow read must not claim anything. Broken JSON fails both parses, so the client keeps the syntax error. The same holds when "v" is absent, is a string, does not fit in a std::uint32_t, or appears twice in the object. In each of these cases there is no version to compare, and calling it a mismatch would be a guess. The handler then returns envelope.error(), the error of the first and complete parse, and never the error of the narrow one. I assume that parse_json works only from the const request and has no side effects, so that a second call sees the same body. Its signature points that way, but it should still be checked.

I do not want a second rule for which versions are acceptable. CommandEnvelope::supported() already holds that rule, so the helper puts the number it read into an otherwise empty envelope and asks it. That looks slightly roundabout, but if the rule ever widens to accept a range, both paths follow without further work here. For the same reason the refusal is built in one small function that both branches call, so the code and text cannot drift apart.

A caller notices one difference. An unreadable envelope that carries a foreign version now gets 400 "protocol_mismatch" instead of a parse error. That covers older clients as well as newer ones, for example a body with "v":4 and no "user_id". The principal handling, the queueing and the ack come after this point and are not involved. The comment at the top of the file should say that the version refusal also covers envelopes that cannot otherwise be read, since that is now part of the route's contract.

Tests should pin both sides of the boundary. A version 6 envelope with an unknown command should answer 400 "protocol_mismatch" in object form and in array form, with the same body as a version 6 envelope whose command is known. A version 5 envelope with an unknown command should keep its parse error, and so should truncated JSON and an envelope without "v". None of these requests should put anything on the coordinator's queue.

@@ -1,15 +1,19 @@
 /*
- * Handles the command route. It parses a command envelope, rejects unsupported protocol versions,
+ * Handles the command route. It parses a command envelope, rejects unsupported protocol versions
+ * (also when the rest of the envelope cannot be read, as another version may shape it differently),
  * settles who acts, and queues the command on the coordinator's queue, answering with an ack that
  * names the acting user. A person's message is first checked against the store (its reply target
  * and attachments) and then queued as a cross-bot PostMessage rather than as the client command
  * itself.
  */
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/overloaded.h"
 #include "base/text.h"
 #include "core/cross_bot_command.h"
+#include "json/read.h"
 #include "json/shape.h"
 #include "proto/version.h"
 #include "proto/wire.h"
@@ -48,6 +52,41 @@
 }  // namespace
 
 namespace {
+// The version of an envelope on its own, for an envelope that cannot be read as a whole: a client
+// of another version may send commands or fields that this server does not know.
+struct EnvelopeVersion {
+  std::uint32_t v = 0;
+};
+
+constexpr json::Field<EnvelopeVersion> kEnvelopeVersionFields[] = {
+    json::required<&EnvelopeVersion::v>("v"),
+};
+constexpr json::Shape<EnvelopeVersion> kEnvelopeVersion{"struct CommandEnvelope", kEnvelopeVersionFields};
+
+bool read_json(json::Reader& r, json::Value& v, EnvelopeVersion& out) {
+  // The array form starts with the version. The elements after it are ignored here, while
+  // read_record would refuse them as surplus.
+  if (v.is_array() && !v.as_array().empty()) return read_json(r, v.as_array()[0], out.v);
+  return json::read_record(r, v, out, kEnvelopeVersion);
+}
+
+// The version of an envelope that could not be read, when it is one this server does not support;
+// unset when the version is supported or cannot be read either.
+std::optional<std::uint32_t> foreign_version(const http::Request& req) {
+  auto version = requests::parse_json<EnvelopeVersion>(req);
+  if (!version) return std::nullopt;
+  // The envelope itself decides which versions are supported.
+  proto::wire::CommandEnvelope sent;
+  sent.v = version->v;
+  if (sent.supported()) return std::nullopt;
+  return sent.v;
+}
+
+// The refusal of an envelope sent in version `v`.
+ApiErrorResponse protocol_mismatch(std::uint32_t v) {
+  return ApiErrorResponse::bad_request("protocol_mismatch", proto::unsupported_version(v));
+}
+
 constexpr json::Field<CommandAck> kCommandAckFields[] = {
     json::written<&CommandAck::v>("v"),
     json::written<&CommandAck::ok>("ok"),
@@ -60,10 +99,13 @@
 
 boost::asio::awaitable<http::Response> command(app::SharedState state, const http::Request& req) {
   auto envelope = requests::parse_json<proto::wire::CommandEnvelope>(req);
-  if (!envelope) co_return envelope.error().to_response();
-  if (!envelope->supported()) {
-    co_return ApiErrorResponse::bad_request("protocol_mismatch", proto::unsupported_version(envelope->v)).to_response();
+  if (!envelope) {
+    // An unsupported version explains the failure better than the first part that did not parse.
+    // The version is read alone only here, so a readable envelope is parsed once.
+    if (auto foreign = foreign_version(req)) co_return protocol_mismatch(*foreign).to_response();
+    co_return envelope.error().to_response();
   }
+  if (!envelope->supported()) co_return protocol_mismatch(envelope->v).to_response();
   // The signed-in person acts; without one, the envelope names who acts.
   const auth::Principal* caller = requests::principal_of(req);
   // A signed-in principal wins. Otherwise an envelope user_id that is blank after Unicode trimming
